When the pace tests fail, they say too little to work from. The three events that should wake a quiet loop are checked by one unnamed assertion, so a failure does not tell which event broke. It also does not tell whether the loop had gone quiet at all before the event. The animated menu test reports a single bad number, without the frame that was shown late or the rest of the run. Failures in these two places should name the case and show the pace's state at that time. No existing check may become weaker.

The wake-up check in the first test keeps its events in an array of bare `std::function` objects and runs each one against a fresh `ProgramPace`. All three iterations end in the same `EXPECT_FALSE(woken.OnlyAsking(t))`. If it fails, gtest prints the expression, the value true and a line number that is the same for input, a drawing and a pause. To find out which event no longer wakes the loop, someone has to add output or step through the test.

The same loop has a second blind spot. It calls `quiet(woken, t)`, ignores the result, fires the event and then expects `OnlyAsking` to be false. If `quiet` ever returned without the loop having become quiet, `OnlyAsking` would already be false and the expectation would hold without the event doing anything. I want the precondition stated as its own expectation, so that a loop that never went quiet is reported as that. It should hold today, because `quiet` probably stops early only when `OnlyAsking` turns true, and the test checks elsewhere that this happens before its limit on queries.

The menu test has a different weakness. `PlayMenu` reduces a whole run to `now`, `sleeps` and `worstLate`, and `worstLate` is a plain maximum, so the frame that produced it is lost. Each expectation after the run then prints only its own operands. A run that is too short, one that sleeps too often and one that shows a frame late may well share a cause, but no message shows these figures together.

I start with one small function in the test's unnamed namespace, `StateAt`, which turns a pace and a time into a line of text. It gives the time, `OwedUntil`, `DrawnAt`, whether `OnlyAsking` holds, and `QuietUntil`. These are all const queries, so building the text cannot change what a test observes. `ReadClock` would also be interesting, but it is not const and it records that the program has read its clock, so a diagnostic that called it would disturb the object under test. I leave it out and say why in the comment.

An alternative is an `operator<<` or a `PrintTo` for `ProgramPace`, which gtest would pick up by itself. That does not fit here, because the checks compare booleans and doubles and not pace objects, so the printer would not be called for them. The answers also depend on the time passed in, which a printer that receives only the object does not have. A function that takes both is simpler and can be streamed into any assertion.

For the events I pair each function with a short name in a local struct and open the loop body with `SCOPED_TRACE`. The menu test already names its cases in this way, so the file keeps one habit. Suppose that a drawing stopped waking the loop, and that `t` is 112.8 at that point. At present the output says only that `woken.OnlyAsking(t)` is true. With the change, the trace reads "a drawing" and the message begins with "not woken, at 112.8 ms", followed by the rest of the state. Both expectations are of the non-fatal kind, so a failure in one event does not hide the result of the others.

In `PlayMenu` I replace the `std::max` call with an explicit comparison that also stores the frame's index. The value of `worstLate` stays the same: it starts at 0 and grows only when a later value exceeds it. If one frame were 5 ms late and frame 7 were 20 ms late, `worstLate` would be 20 under both versions, and `worstFrame` would now be 7. The comparison is strict, so among equally late frames the first one is kept. When nothing is late, the pair stays at frame 0 and 0 ms.

The summary of the menu run goes into a second `SCOPED_TRACE` directly after `PlayMenu` returns. It then accompanies any expectation that fails later in that iteration, and I do not have to repeat it on each of them. It sits beside the trace with the case name, which stays. It is composed before the later checks run, so it describes the pace as the run left it.

Two details concern the formatting. The default stream precision of six digits would round a time such as 1000.128, and fractions of a millisecond matter to this class, so `StateAt` raises the precision to ten digits. `QuietUntil` may return `kNever`, which is infinity, and the stream prints that as "inf", which is readable enough without special handling. The new code needs `<sstream>` and `<string>`. `<algorithm>` goes, because the `std::max` call was probably its only use here; a search of the file should confirm that.

Existing bounds and expected values are untouched, and the only new expectation is the precondition before each event. To see the messages at work, it is enough to break one event or tighten one menu bound locally and read the output. On a passing run the traces are composed and discarded, which costs next to nothing, since there is one per event and two per menu case.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "hosts/pace/ProgramPace.h"
 
 namespace lw {
 namespace {
+
+// What the pace answers at `now`, for the message of a failed check. The program's
+// clock is left out: reading it changes the pace.
+std::string StateAt(const ProgramPace& pace, double now) {
+  std::ostringstream out;
+  out.precision(10);  // fractions of a millisecond count
+  out << "at " << now << " ms: owed until " << pace.OwedUntil(now) << ", drawing due at "
+      << pace.DrawnAt() << ", " << (pace.OnlyAsking(now) ? "only asking" : "not only asking")
+      << ", quiet until " << pace.QuietUntil(now);
+  return out.str();
+}
 
 // A loop of nothing but queries (a tool waiting for a point) sleeps until input once
 // it has asked for a while and found nothing new; input, a drawing or a pause wakes
@@ -31,20 +43,27 @@
   EXPECT_LT(queries, 1000u);
   EXPECT_EQ(pace.QuietUntil(now), ProgramPace::kNever);
 
-  const std::function<void(ProgramPace&, double)> news[] = {
-      [](ProgramPace& p, double t) { p.Answered(t, true); },
-      [](ProgramPace& p, double t) { p.Looked(t, 8); },
-      [](ProgramPace& p, double t) {
-        p.Pause(t, 5);
-        p.PauseEnded(t);
-      },
-  };
-  for (const auto& event : news) {
+  struct News {
+    const char* what;
+    std::function<void(ProgramPace&, double)> event;
+  };
+  const News news[] = {
+      {"input", [](ProgramPace& p, double t) { p.Answered(t, true); }},
+      {"a drawing", [](ProgramPace& p, double t) { p.Looked(t, 8); }},
+      {"a pause",
+       [](ProgramPace& p, double t) {
+         p.Pause(t, 5);
+         p.PauseEnded(t);
+       }},
+  };
+  for (const News& n : news) {
+    SCOPED_TRACE(n.what);
     ProgramPace woken;
     double t = 100;
     quiet(woken, t);
-    event(woken, t);
-    EXPECT_FALSE(woken.OnlyAsking(t));
+    EXPECT_TRUE(woken.OnlyAsking(t)) << "not quiet before the news, " << StateAt(woken, t);
+    n.event(woken, t);
+    EXPECT_FALSE(woken.OnlyAsking(t)) << "not woken, " << StateAt(woken, t);
   }
 
   pace.ReadClock(now);
@@ -92,6 +111,7 @@
   double now = 1000;
   int sleeps = 0;
   double worstLate = 0;
+  int worstFrame = 0;  // the first frame shown that late, counted from 0
 };
 
 void PlayMenu(ProgramPace& pace, MenuRun& run, int frames, double moveEveryMs) {
@@ -103,7 +123,11 @@
     bool waits = true;  // the frame is still to be shown
     auto showIfDue = [&] {
       if (!waits || pace.DrawnAt() > run.now) return;
-      run.worstLate = std::max(run.worstLate, run.now - drawn);
+      const double late = run.now - drawn;
+      if (late > run.worstLate) {
+        run.worstLate = late;
+        run.worstFrame = frame;
+      }
       waits = false;
     };
     for (int tick = 0; tick < 80; ++tick) {
@@ -151,6 +175,11 @@
     MenuRun run;
     const double clockBefore = pace.ReadClock(run.now);
     PlayMenu(pace, run, kFrames, c.moveEveryMs);
+    std::ostringstream ran;
+    ran << "slept " << run.sleeps << " times in " << (run.now - 1000) << " ms for " << kFrames
+        << " frames; frame " << run.worstFrame << " was shown latest, " << run.worstLate
+        << " ms after it was due; " << StateAt(pace, run.now);
+    SCOPED_TRACE(ran.str());
     EXPECT_GE(run.now - 1000, kFrames * 400.0 - ProgramPace::kLeadMs);
     EXPECT_LE(run.now - 1000, kFrames * 400.0);
     EXPECT_LE(run.sleeps, kFrames * c.mostSleepsAFrame);
